The stream tests probe most boundaries at one or two hand-picked points: a six-byte source for short reads, a few growth sizes, one starting position for a copy. An off-by-one error between those points would pass unnoticed. On small data, the tests should cover the whole range of short reads, claimed block lengths, buffer growth, copies, hexadecimal bytes, damaged compressed blocks, and file lengths and offsets. The compressed output should also be checked against zlib itself, not just against our own reader. The existing checks must all stay, and CStream must not change.

CStream is mostly boundary arithmetic: how many bytes are left, how many a prefix claims, how many a write needs. The present tests check that arithmetic with literals at chosen points. ReadsNeverPassTheEnd starts from six bytes, and the clamping test starts with a prefix claiming four billion bytes over three real ones. These cases read well, but a comparison that is wrong by one can still agree with a literal chosen elsewhere in the range.

The growth comment shows this clearly. It works through four bytes at position 6, which need 10 and get 16, and twenty bytes at position 6, which need 26 and get exactly 26. The interesting points are needs of 8, 9, 16 and 17 against a buffer of 8. A stream that grew when the data exactly filled it would satisfy both figures in the comment.

The ranges involved are tiny, so I can walk them completely instead of choosing better samples. Nine start positions and twenty write lengths make 180 small streams, which cost next to nothing. I keep the literal cases, because they show the exact bytes and explain the rules. The walks go beside them as separate tests with Every in their names, and the opening comment says how the two kinds divide the work.

A walk needs its expected values computed, and that calls for a few helpers. Slice gives a range of the input bytes, and LowBytes builds the number whose low bytes are those given. Both are simple enough to check by eye. I do not want the expected value to come from another CStream call, because two matching mistakes would then cancel out.

Block is the one helper that has to change shape. Today it always writes zlibData.size() as the prefix, so it cannot build a block whose length is false; that takes editing prefix bytes by hand. I move the work into Prefixed, which takes the claimed length separately, and let Block call it with the true size. For three bytes Block still gives 03 00 00 00 and then the data. Prefixed with a claim of 7 over five bytes gives 07 00 00 00 and then those five.

For typed reads, the header of CStream promises that a read cut short takes the remaining bytes as the low bytes of the value, and that a read at the end gives 0 and leaves the cursor. I run ReadInt64 and ReadDouble with zero to eight bytes left, and ReadInt32 and ReadBool with zero to four. With three bytes left, 81 92 A3, the 64-bit result must be 0xA39281 and the position 3.

The byte values in that walk are deliberate. Each has its top bit set, so a short read that extended the sign would give a different number. The double is compared through its bit pattern, because most of the short patterns are tiny denormal values and a printed difference would say little. For ReadBool I use 01 00 00 00, which should be true as soon as one byte is present. I avoid patterns whose truth would depend on how the conversion is written.

For prefixes, I claim one to seven bytes over five real ones and send the same stream through ReadString, SkipBlock and ReadStream. All three must stop at 4 plus the smaller of the claim and 5. A claim of 5 gives position 9, and claims of 6 and 7 must give 9 as well. I leave a claim of zero out of this walk, since it means the whole source to ReadStream and null to ReadString.

For growth, the expected size is 8 while the need is at most 8, and otherwise the larger of 16 and the need. Nine bytes at position 8 need 17 and must give exactly 17, while eight bytes there give 16. I call Reserve before WriteBytes, because the header documents its return value, and I check that it leaves the position alone. The bytes before the write must survive the growth too, so the test compares the content and not just the size.

For copies, I walk the start from 0 to 4 and the count from 1 to 7 on a five-byte source. I also copy the source in two parts, split at each inner point, to show that the second copy appends and continues where the first one stopped. The wrapped view is walked over its start with an overlong count only. I am less sure what a wrap with a count below the remaining bytes promises, so I do not pin that down here.

Hexadecimal text gets all 256 byte values, written in upper case and parsed in both cases. ToHex is also taken at positions 1 to 256, since it covers just the bytes before the position. The characters next to the digit ranges, such as the colon after 9 and the G after F, must stop the parser. For example, 12:34 must give the single byte 0x12. Those neighbours are where a loose range comparison would let a wrong character through.

The compressed round trip has a different weakness: whatever ZCompressStream appends is read back by ZDecompressStream, so a mistake shared by both would cancel out. Before the rewind I therefore take the bytes behind the leading int32, check that the prefix equals the exact length of what follows, and hand the rest to uncompress. The output buffer has one spare byte, which gives the empty input a real buffer and lets overlong output show up as a size difference.

For damage, the present test works on 100000 bytes, which is too much to cut at each position. A short text deflates to a few dozen bytes, so I can try every proper prefix in three forms: an honest length, a length promising the complete stream, and a short length in front of complete data. The last form shows that the reader stays inside the block. I also flip one bit in each of the two header bytes and the four checksum bytes, since zlib verifies these and so the result must be null.

For files, I save prefixes of one to seven bytes and load each with every offset up to its own length, where the result is empty. The data contains a zero, line-end bytes and 0x1A, which a text-mode path would alter. The lengths only increase, so the walk does not depend on a shorter save replacing a longer file. The only new include is the standard algorithm header, for the minimum and maximum. Nothing outside the tests has to change.

@@ -5,9 +5,14 @@
  * lies before the position, while StreamOf gives a stream whose size equals its content, so the
  * two serve written and read data respectively. Block and Deflate build compressed input by hand,
  * which lets the failure cases damage a known good block.
+ *
+ * The tests with Every in their names walk one boundary through its whole range on small data.
+ * Their expected values are computed from the input with Slice and LowBytes, never with CStream
+ * itself; the other tests use literals, which show the exact bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -45,15 +50,31 @@
     return s;
 }
 
-// Puts a four-byte length, low byte first, in front of the data, the form ZDecompressStream reads.
-// A length of 258 becomes 02 01 00 00.
+// The n bytes starting at from; both must lie within the given bytes.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t from, int64_t n) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + n);
+}
+
+// The number whose low bytes are the given ones, lowest first. The missing high bytes are zero.
+uint64_t LowBytes(const std::vector<uint8_t>& bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Puts a four-byte length, low byte first, in front of the data. The claimed length need not be
+// the true one. A length of 258 becomes 02 01 00 00.
+std::vector<uint8_t> Prefixed(uint32_t claimed, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    out.reserve(data.size() + 4);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(claimed >> (8 * i)));
+    for (uint8_t b : data) out.push_back(b);
+    return out;
+}
+
+// The data behind its true length, the form ZDecompressStream reads.
 std::vector<uint8_t> Block(const std::vector<uint8_t>& zlibData) {
-    std::vector<uint8_t> out;
-    out.reserve(zlibData.size() + 4);
-    uint32_t n = static_cast<uint32_t>(zlibData.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    for (uint8_t b : zlibData) out.push_back(b);
-    return out;
+    return Prefixed(static_cast<uint32_t>(zlibData.size()), zlibData);
 }
 
 // Sizes the buffer for the worst case, because compress needs the full room up front. It then
@@ -119,6 +140,40 @@
     EXPECT_EQ(s.ReadString(), nullptr);
 }
 
+// From no byte left up to the full width. A second read always finds the end and stays there.
+TEST(Stream, TypedReadsAtEveryCut) {
+    // All top bits are set, so a short read that extended the sign would show.
+    const std::vector<uint8_t> bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    for (int64_t left = 0; left <= 8; ++left) {
+        SCOPED_TRACE(left);
+        auto s = StreamOf(Slice(bytes, 0, left));
+        const uint64_t expected = LowBytes(Slice(bytes, 0, left));
+        EXPECT_EQ(static_cast<uint64_t>(s->ReadInt64()), expected);
+        EXPECT_EQ(s->GetPosition(), left);
+        EXPECT_EQ(s->ReadInt64(), 0);
+        EXPECT_EQ(s->GetPosition(), left);
+
+        s->Rewind();
+        const double value = s->ReadDouble();
+        // Compared as bits: most short patterns are tiny denormals that print alike.
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        EXPECT_EQ(bits, expected);
+        EXPECT_EQ(s->GetPosition(), left);
+        EXPECT_EQ(s->ReadDouble(), 0.0);
+        EXPECT_EQ(s->GetPosition(), left);
+    }
+    for (int64_t left = 0; left <= 4; ++left) {
+        SCOPED_TRACE(left);
+        auto s = StreamOf(Slice(bytes, 0, left));
+        EXPECT_EQ(static_cast<uint32_t>(s->ReadInt32()), LowBytes(Slice(bytes, 0, left)));
+        EXPECT_EQ(s->GetPosition(), left);
+        auto flag = StreamOf(Slice({1, 0, 0, 0}, 0, left));
+        EXPECT_EQ(flag->ReadBool(), left > 0);
+        EXPECT_EQ(flag->GetPosition(), left);
+    }
+}
+
 TEST(Stream, ReadsNeverPassTheEnd) {
     auto s = StreamOf({1, 2, 3, 4, 5, 6});
     // At the end, typed reads give 0 or false and leave the position where it was.
@@ -146,6 +201,29 @@
     EXPECT_EQ(s->GetPosition(), 0);
 }
 
+// Claims from 1 to 7 over five real bytes. Zero is left out, since it has a meaning of its own.
+TEST(Stream, LengthPrefixesAtEveryClaim) {
+    const std::vector<uint8_t> content = {'a', 'b', 'c', 'd', 'e'};
+    for (int64_t claimed = 1; claimed <= 7; ++claimed) {
+        SCOPED_TRACE(claimed);
+        const int64_t taken = std::min<int64_t>(claimed, 5);
+        auto s = StreamOf(Prefixed(static_cast<uint32_t>(claimed), content));
+        EXPECT_EQ(TakeText(s->ReadString()), std::string("abcde").substr(0, static_cast<size_t>(taken)));
+        EXPECT_EQ(s->GetPosition(), 4 + taken);
+
+        s->Rewind();
+        EXPECT_EQ(s->SkipBlock(), 4 + taken);
+        EXPECT_EQ(s->GetPosition(), 4 + taken);
+
+        s->Rewind();
+        std::unique_ptr<CStream> sub(s->ReadStream());
+        ASSERT_EQ(sub->GetSize(), taken);
+        EXPECT_EQ(sub->GetPosition(), 0);
+        EXPECT_EQ(std::vector<uint8_t>(sub->GetData(), sub->GetData() + taken), Slice(content, 0, taken));
+        EXPECT_EQ(s->GetPosition(), 4 + taken);
+    }
+}
+
 TEST(Stream, LengthPrefixesAreClampedToWhatRemains) {
     // A string claiming four billion bytes over three real ones.
     auto s = StreamOf({0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'});
@@ -179,6 +257,30 @@
     std::unique_ptr<CStream> sub(s->ReadStream());
     EXPECT_EQ(sub->GetSize(), 6);
     EXPECT_EQ(s->GetPosition(), 6);
+}
+
+// Needs from 1 to 28 bytes against a buffer of 8, which passes the exact fit at 8 and at 16.
+TEST(Stream, GrowthAtEveryPositionAndCount) {
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> added(20, 9);
+    for (int64_t at = 0; at <= 8; ++at) {
+        for (int64_t n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(testing::Message() << "at " << at << ", n " << n);
+            const int64_t size = at + n <= 8 ? 8 : std::max<int64_t>(16, at + n);
+            CStream s(8);
+            s.WriteBytes(first.data(), 8);
+            s.Seek(at);
+            EXPECT_EQ(s.Reserve(n), n);
+            EXPECT_EQ(s.GetSize(), size);
+            EXPECT_EQ(s.GetPosition(), at);
+            EXPECT_EQ(s.WriteBytes(added.data(), n), n);
+            EXPECT_EQ(s.GetSize(), size);
+            // What stood before the write survives the move to a larger buffer.
+            std::vector<uint8_t> expected = Slice(first, 0, at);
+            expected.insert(expected.end(), static_cast<size_t>(n), 9);
+            EXPECT_EQ(Bytes(s), expected);
+        }
+    }
 }
 
 // Four bytes at position 6 need 10, and doubling 8 to 16 covers that. Twenty bytes at 6 need 26,
@@ -213,6 +315,35 @@
     EXPECT_EQ(view.GetData(), outside);
 }
 
+TEST(Stream, CopiesAtEveryStartAndCount) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    auto source = StreamOf(bytes);
+    for (int64_t at = 0; at < 5; ++at) {
+        for (int64_t n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(testing::Message() << "at " << at << ", n " << n);
+            const int64_t taken = std::min(n, 5 - at);
+            source->Seek(at);
+            CStream part;
+            part.CopyFrom(source.get(), n, false);
+            EXPECT_EQ(Bytes(part), Slice(bytes, at, taken));
+            EXPECT_EQ(source->GetPosition(), at + taken);
+        }
+        source->Seek(at);
+        CStream view(16);
+        view.CopyFrom(source.get(), 10, true);
+        EXPECT_EQ(view.GetData(), source->GetData() + at);
+        EXPECT_EQ(view.GetSize(), 5 - at);
+    }
+    // The second copy goes on where the first one stopped, in the source and in the result.
+    for (int64_t split = 1; split < 5; ++split) {
+        source->Rewind();
+        CStream joined;
+        joined.CopyFrom(source.get(), split, false);
+        joined.CopyFrom(source.get(), 5 - split, false);
+        EXPECT_EQ(Bytes(joined), bytes) << split;
+    }
+}
+
 TEST(Stream, CopyFromAppendsOrWraps) {
     auto source = StreamOf({1, 2, 3, 4, 5});
     CStream all;
@@ -239,6 +370,36 @@
     EXPECT_EQ(view.GetSize(), 3);
     EXPECT_EQ(view.GetPosition(), 3);
     EXPECT_EQ(source->GetPosition(), 5);
+}
+
+TEST(Stream, HexTextOfEveryByteValue) {
+    std::vector<uint8_t> all;
+    std::string upper, lower;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<uint8_t>(i));
+        upper += "0123456789ABCDEF"[i / 16];
+        upper += "0123456789ABCDEF"[i % 16];
+        lower += "0123456789abcdef"[i / 16];
+        lower += "0123456789abcdef"[i % 16];
+    }
+    auto s = StreamOf(all);
+    for (int64_t at = 1; at <= 256; ++at) {
+        s->Seek(at);
+        EXPECT_EQ(TakeText(s->ToHex()), upper.substr(0, static_cast<size_t>(2 * at)));
+    }
+    for (const std::string& text : {upper, lower}) {
+        CStream parsed;
+        parsed.SetFromHex(text.c_str());
+        ASSERT_EQ(parsed.GetSize(), 256);
+        EXPECT_EQ(std::vector<uint8_t>(parsed.GetData(), parsed.GetData() + 256), all);
+    }
+    // The neighbours of the three digit ranges all stop the parser.
+    for (char c : std::string("/:@G`g")) {
+        CStream stopped;
+        stopped.SetFromHex((std::string("12") + c + "34").c_str());
+        ASSERT_EQ(stopped.GetSize(), 1) << c;
+        EXPECT_EQ(stopped.GetData()[0], 0x12) << c;
+    }
 }
 
 TEST(Stream, HexText) {
@@ -305,6 +466,17 @@
         ASSERT_TRUE(ZCompressStream(&packed, source.get()));
         EXPECT_EQ(source->GetPosition(), 3);
         int64_t end = packed.GetPosition();
+        // Checked without ZDecompressStream, so a mistake shared by both sides cannot hide: the
+        // prefix gives the exact length, and zlib itself reads what follows.
+        ASSERT_GE(end, 8);
+        const std::vector<uint8_t> deflated = Slice(Bytes(packed), 8, end - 8);
+        EXPECT_EQ(Slice(Bytes(packed), 4, end - 4), Block(deflated));
+        // The spare byte gives the empty input a real buffer and lets overlong output show.
+        std::vector<uint8_t> plain(raw->size() + 1);
+        uLongf plainSize = plain.size();
+        ASSERT_EQ(uncompress(plain.data(), &plainSize, deflated.data(), deflated.size()), Z_OK);
+        plain.resize(plainSize);
+        EXPECT_EQ(plain, *raw);
         packed.Rewind();
         EXPECT_EQ(packed.ReadInt32(), 77);
         std::unique_ptr<CStream> out(ZDecompressStream(&packed));
@@ -317,6 +489,35 @@
         if (!raw->empty()) {
             EXPECT_EQ(std::memcmp(out->GetData(), raw->data(), raw->size()), 0);
         }
+    }
+}
+
+// A short text keeps the zlib stream small enough to cut it at each of its bytes.
+TEST(Stream, CompressedBlocksFailAtEveryCut) {
+    const std::string text = "one two three, one two three, four";
+    const std::vector<uint8_t> good = Deflate(std::vector<uint8_t>(text.begin(), text.end()));
+    const int64_t size = static_cast<int64_t>(good.size());
+    auto intact = StreamOf(Block(good));
+    std::unique_ptr<CStream> out(ZDecompressStream(intact.get()));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::memcmp(out->GetData(), text.data(), text.size()), 0);
+
+    for (int64_t kept = 1; kept < size; ++kept) {
+        SCOPED_TRACE(kept);
+        auto honest = StreamOf(Block(Slice(good, 0, kept)));
+        EXPECT_EQ(ZDecompressStream(honest.get()), nullptr);
+        auto tooLong = StreamOf(Prefixed(static_cast<uint32_t>(size), Slice(good, 0, kept)));
+        EXPECT_EQ(ZDecompressStream(tooLong.get()), nullptr);
+        // All the data is there, but the rest of it lies behind the block.
+        auto tooShort = StreamOf(Prefixed(static_cast<uint32_t>(kept), good));
+        EXPECT_EQ(ZDecompressStream(tooShort.get()), nullptr);
+    }
+    // The two header bytes and the four checksum bytes are verified by zlib, so one bit is enough.
+    for (int64_t i : {int64_t{0}, int64_t{1}, size - 4, size - 3, size - 2, size - 1}) {
+        std::vector<uint8_t> damaged = good;
+        damaged[static_cast<size_t>(i)] ^= 0x01;
+        auto s = StreamOf(Block(damaged));
+        EXPECT_EQ(ZDecompressStream(s.get()), nullptr) << i;
     }
 }
 
@@ -398,6 +599,27 @@
     EXPECT_EQ(std::memcmp(out->GetData(), "abc", 3), 0);
 }
 
+TEST(Stream, FilesAtEveryLengthAndOffset) {
+    FileSandbox box;
+    // A zero, both line-end bytes and 0x1A, which a text-mode file could change.
+    const std::vector<uint8_t> bytes = {0x0A, 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x01};
+    auto s = StreamOf(bytes);
+    for (int64_t length = 1; length <= 7; ++length) {
+        // The file takes the bytes before the position, not the whole buffer.
+        s->Seek(length);
+        ASSERT_TRUE(s->SaveToFile("cut.bin"));
+        const std::string saved = FileSandbox::Read(box.Save() + "cut.bin");
+        EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), Slice(bytes, 0, length));
+        for (int64_t skip = 0; skip <= length; ++skip) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", skip " << skip);
+            CStream back(4);
+            back.LoadFromFile("cut.bin", skip);
+            ASSERT_EQ(back.GetSize(), length - skip);
+            EXPECT_EQ(std::vector<uint8_t>(back.GetData(), back.GetData() + back.GetSize()), Slice(bytes, skip, length - skip));
+        }
+    }
+}
+
 TEST(Stream, FilesInTheSaveArea) {
     FileSandbox box;
     CStream s;
